When the interrupted-import desktop test fails just after SIGTERM, the message rarely says why. A bad end appears as a raw wait status, an unreadable History store is reported as an import that finished too early, and each check shows a different part of the evidence or none. Failures there should state how the application ended and what it left behind, so one failed run can be diagnosed.

After sending SIGTERM, the test makes four checks, and each explains itself differently. The `waitForExit` check prints only `shell.output()`, the exit check prints only the integer wait status, the row check prints a fixed sentence, and the record check prints only the delivery log. A desktop run is slow and its timing varies, so a failure may not repeat on demand. The first message should therefore carry enough to tell a missed signal from an import that finished early or a record that was not written.

The raw wait status is the most misleading part. If the application exits with status 1, the test says "ended with wait status 256". If SIGTERM kills it outright, the test says "ended with wait status 15", which is easily read as an exit code of 15. That second case matters here, because a process killed by the signal has not shut down in an orderly way. With a small function that decodes the status, the same two values read as "ended with exit status 1" and "ended with signal 15". The condition itself stays as strict as it is: only a normal exit with status 0 passes.

The row check has a similar fault. `historyRowCount` returns -1 when the store cannot be read, and the comparison with 0 then fails with "the import ended before the signal", which is the wrong conclusion. I read the count once and first require that it is not -1, with a message about the unreadable store. The existing comparison with 0 follows. A count of -1 failed before and still fails, a count of 1 still gets the early-import sentence, and 0 still passes both checks.

For the rest of the evidence I prefer one function that returns the number of History rows, whether the import record is present, the delivery log and the program output, each under a label. Extending every message by hand would repeat the same expressions and let them drift apart again. A `SCOPED_TRACE` around the block would also attach the text to each failure, but it builds its message when the scope is entered, before the application has ended, and on passing runs too. Text streamed into a failed assertion is built only at the failure, so it shows the state at that moment and costs a passing run nothing.

When the application outlives the signal, it may still hold the store open. Reading the row count through a separate read-only connection remains suitable there, and `historyRowCount` already waits on a busy database for a limited time. The state text must also cope with -1, so it says "unreadable" instead of printing that number. If both the exit check and the record check fail, the logs appear twice, because both are `EXPECT` checks and the test goes on after the first. I accept that repetition, since each failure then stands on its own. No new test case is needed: the checks themselves pin the behaviour, and the added text only explains them.

@@ -30,6 +30,22 @@
 
 constexpr const char* kQuestion = "Finish importing your audio file?";
 
+// A wait status as a failure should read it: "exit status 1", "signal 15".
+std::string describedEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the application has left of the import, for a failure to show: History's rows, whether the
+// record of the import is there, and both logs.
+std::string importState(const ShellProgram& shell, const fs::path& record) {
+    const int rows = historyRowCount(shell.historyStore());
+    return "\nHistory rows: " + (rows < 0 ? std::string("unreadable") : std::to_string(rows)) +
+           "\nimport record: " + (fs::exists(record) ? "present" : "absent") + "\ndelivery log:\n" +
+           shell.deliveryLogText() + "\nprogram output:\n" + shell.output();
+}
+
 TEST(InterruptedImportDesktopTest, AnImportCutShortBySigtermIsOfferedAgainAndFiledWhenAccepted) {
     if (!std::getenv("ORVEL_TEST_DESKTOP")) GTEST_SKIP() << "needs scripts/test-desktop";
     if (!orvel::testsupport::fliteAvailable()) GTEST_SKIP() << "flite and sox are needed for speech";
@@ -61,10 +77,14 @@
             << shell.output();
         ASSERT_EQ(::kill(shell.pid(), SIGTERM), 0);
         const auto status = shell.waitForExit(15s);
-        ASSERT_TRUE(status) << "the application outlived the signal\n" << shell.output();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "ended with wait status " << *status;
-        ASSERT_EQ(historyRowCount(shell.historyStore()), 0) << "the import ended before the signal";
-        EXPECT_TRUE(fs::exists(record)) << shell.deliveryLogText();
+        ASSERT_TRUE(status) << "the application outlived the signal" << importState(shell, record);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "ended with " << describedEnd(*status) << importState(shell, record);
+        // -1 is a store that could not be read, which says nothing about when the import ended.
+        const int rows = historyRowCount(shell.historyStore());
+        ASSERT_NE(rows, -1) << "History's store could not be read" << importState(shell, record);
+        ASSERT_EQ(rows, 0) << "the import ended before the signal" << importState(shell, record);
+        EXPECT_TRUE(fs::exists(record)) << "no record of the import was left" << importState(shell, record);
     }
     {
         ShellProgram shell(home, settings);
